The order of the rows on the Settings page is written down twice: once in the list that shows them, and again as bare case numbers in the code that steps them. A row inserted in the first place but not in the second makes a key press change a different setting from the highlighted one, and nothing catches it at build time. The number of choices per setting is also repeated by hand. Please define each row once, with its label, value and step together, and have the build reject a wrong row count. Labels, values, order and stepping must stay as they are.

A row of the Settings page is described in two places today. rows_of builds a list of labels and values, and the position in that list is the row number. step_row then switches on the same number to decide which field of app.settings to alter. Nothing ties the two together except a comment that asks whoever adds or moves a row to make the same change in the switch.

The consequence of forgetting is unpleasant. Suppose a new row is inserted directly after "Bell mode" in rows_of. "Grid columns" then moves from entry 18 to entry 19, but case 19 still flips code_indexing_enabled. The operator highlights the grid setting, presses a key, and a different setting is changed and saved to the daemon. The compiler accepts this, because both halves are valid on their own.

The default case makes it worse. The last row, "Events view", is entry 24 and has no case of its own, so any row number above 23 flips human_events. A row appended at the end would therefore appear to work and silently toggle the events view instead of failing in some visible way.

There is a second duplication in the same switch. The cyclic settings pass their number of choices as a literal: 4 for the bell mode, 10 for the theme, 2 for the prompt agent, and 3 or 5 for the others. The value shown for the bell mode comes from bell_of, which clamps with model::BELL_MODES.size(). If that table gained a fifth entry, the display would be ready for index 4, but cycle(3, 4, 1) would still give 0, so the new mode could never be reached from the page.

I want one definition per row. Row keeps its label, but its value becomes a function from the settings to the text shown, and it gains a step function that takes the record and the direction. The rows then stand in one table, kSettingRows, and the index into that table is the row number for drawing and stepping alike. Inserting an entry moves its label, its value and its step together, so the mismatch described above cannot be written.

I considered keeping the switch and replacing the numbers with an enumeration. That would give the cases readable names, but the enumerators would still have to follow the order of the list, so the same agreement would remain under another form. Building rows with captured std::function steps on each call would also work, but nothing about a row depends on run-time state except the settings, which can be passed in. Plain function pointers are enough, and they let the table be constexpr.

Most rows fall into two shapes, so I want a small builder for each. flag_row takes a pointer to a bool member, shows it with on_off and flips it whichever way the step goes, exactly as the boolean cases do now. choice_row takes a pointer to an index member and the table that index points into. It shows label_of for the entry and steps with cycle, using Table.size() as the modulus. Passing the table once is what removes the handwritten counts.

The theme and bell tables hold bare string_view values rather than entries with a label member, which is why name_of and bell_of exist. An overload of label_of for std::array<std::string_view, N> replaces both. It is more specialised than the general template, so overload resolution picks it for those two tables, and it clamps to N - 1. That is 9 for the ten themes and 3 for the four bell modes, the same limits as today.

The remaining rows are written out in the table because each does something particular. The prompt agent row keeps its two literal labels and its modulus of 2, since the text it shows is chosen by a condition and not read from a table. The account row has a step that does nothing. The font size and grid columns rows keep held with limits 9 to 24 and 1 to 8. The events view row shows "human" or "json" rather than on or off.

Two rows have side effects whose order matters. Advisor mode must test advisor_enabled before flipping it, because only then does the old value tell that the mode is being switched on and that init_advisor_defaults may be needed. Follow transcript output must set app.follow together with the setting. The second one is the reason the step function receives the whole TuiApp and not just the settings. Both comments explaining this move along with the code.

Taking two inputs through both forms: with bell_mode at 3 and a step of 1, case 17 computes cycle(3, 4, 1), which is 0, and the new row computes the same call because BELL_MODES has four entries. With grid_columns at 8 and a step of 1, case 18 gives held(8, 1, 1, 8), which stays 8, and the new row makes the identical call. With a hypothetical fifth bell mode, the new row would go from 3 to 4, where the present code would wrap to 0.

The table also has to match kSettingsRowCount, which cycle_setting uses to clamp the highlighted row before indexing. A static_assert compares it with std::size(kSettingRows), so a row added without raising the count, or the reverse, stops the build. I leave the array bound to be deduced on purpose: an array declared with the count as its size would quietly fill missing entries with null function pointers. std::size is the reason to include <iterator>.

The users of the old functions change only slightly. settings_rows walks the table and calls value on app.settings, with the same spans and colours. change_setting calls the row's step on the action's copy, then renders and joins the spans as before, so the status text is unchanged. cycle_setting takes the label straight from the table and no longer formats every value to obtain one name. The comments that mention rows_of and step_row need new wording.

For tests, the most useful check is one that steps each row in turn and confirms that its own line changes, with the fixed account row as the exception and with values away from the font and grid limits. The existing tests already read rows such as 14, 16, 17 and 18 by position and compare the full text, which pins the order and the labels there. Wrapping at both ends of a cyclic row and holding at the limits of the two numeric rows are also worth pinning down, since those are the places where a wrong modulus or bound would show.

@@ -1,6 +1,7 @@
 // The Settings page's rows: one line per setting, stepped one value at a time and saved to the
 // daemon on every change, always over the settings read from it.
 #include <algorithm>
+#include <iterator>
 #include <fmt/format.h>
 
 #include "tui/app/command_support.hpp"
@@ -18,10 +19,10 @@
 
 // Turns a step on a settings row into a stored change. cycle_setting fixes the row and starts an
 // action; change_setting then runs on the action's copy: it reads the stored settings if that is
-// still to be done, lets step_row alter the value, and calls save_ui_settings. That sends the
+// still to be done, lets the row's step alter the value, and calls save_ui_settings. That sends the
 // difference between stored_settings and settings and takes the daemon's answer as the new stored
-// state. settings_rows renders the same values for the page, so rows_of and step_row must agree on
-// the row order.
+// state. settings_rows renders the same values for the page; both go by kSettingRows, the one
+// place where a row's label, value and step are defined.
 void save_ui_settings(TuiApp& app) {
   // Only the keys this console changed are sent, and the daemon merges them over the record it
   // stores in one step: a change another console saved meanwhile stands. An array has no keys to
@@ -56,46 +57,17 @@
 std::string label_of(const Table& table, uint64_t i) {
   return std::string(table[std::min<uint64_t>(i, table.size() - 1)].label);
 }
-std::string name_of(const std::array<std::string_view, 10>& t, uint64_t i) { return std::string(t[std::min<uint64_t>(i, 9)]); }
-std::string bell_of(uint64_t i) { return std::string(model::BELL_MODES[std::min<uint64_t>(i, model::BELL_MODES.size() - 1)]); }
+// The same for a table of bare names.
+template <size_t N>
+std::string label_of(const std::array<std::string_view, N>& table, uint64_t i) {
+  return std::string(table[std::min<uint64_t>(i, N - 1)]);
+}
 
 struct Row {
   std::string_view label;
-  std::string value;
+  std::string (*value)(const UiSettings&);  // the text shown
+  void (*step)(TuiApp&, int);               // alters the setting by +1 or -1, without saving
 };
-
-// The position here is the row number step_row switches on: "Terminal font size" is entry 15 and
-// case 15 steps it. The last entry, 24, is reached through the default case, so a row added or
-// moved here needs the same change there.
-std::vector<Row> rows_of(const model::UiSettings& s) {
-  return {
-      {"Project prompt agent", std::min<uint64_t>(s.default_engine, 1) == 0 ? "Shell" : "Codex"},
-      {"Codex mode", label_of(model::CODEX_MODES, s.codex_mode)},
-      {"Codex model", label_of(model::CODEX_MODELS, s.codex_model)},
-      {"Codex effort", label_of(model::CODEX_EFFORTS, s.codex_effort)},
-      {"Codex alternate screen", on_off(s.codex_alternate_screen)},
-      {"Codex account (fixed)", s.codex_account_label + " via Codex CLI"},
-      {"Advisor mode", on_off(s.advisor_enabled)},
-      {"Executioner permission", label_of(model::CODEX_MODES, s.advisor_executioner_codex_mode)},
-      {"Executioner model", label_of(model::CODEX_MODELS, s.advisor_executioner_codex_model)},
-      {"Executioner effort", label_of(model::CODEX_EFFORTS, s.advisor_executioner_codex_effort)},
-      {"Advisor permission", label_of(model::CODEX_MODES, s.advisor_advisor_codex_mode)},
-      {"Advisor model", label_of(model::CODEX_MODELS, s.advisor_advisor_codex_model)},
-      {"Advisor effort", label_of(model::CODEX_EFFORTS, s.advisor_advisor_codex_effort)},
-      {"Random tile color", on_off(s.random_tile_color)},
-      {"Default theme", name_of(model::THEMES, s.default_theme)},
-      {"Terminal font size", fmt::format("{} pt", s.terminal_font_size)},
-      {"Cursor blink", on_off(s.cursor_blink)},
-      {"Bell mode", bell_of(s.bell_mode)},
-      {"Grid columns", std::to_string(s.grid_columns)},
-      {"Code indexing", on_off(s.code_indexing_enabled)},
-      {"Auto-activate selected project", on_off(s.auto_activate_project)},
-      {"Follow transcript output", on_off(s.follow_transcript)},
-      {"Compact Kanban cards", on_off(s.compact_board)},
-      {"Show done cards", on_off(s.show_done_cards)},
-      {"Events view", s.human_events ? "human" : "json"},
-  };
-}
 
 // (min(value, n - 1) + step) modulo n, never negative.
 uint64_t cycle(uint64_t value, uint64_t n, int step) {
@@ -110,55 +82,78 @@
 // so 0 minus 1 is -1 and is raised to lo, not wrapped to 255.
 uint8_t held(uint8_t value, int step, int lo, int hi) { return static_cast<uint8_t>(std::clamp(value + step, lo, hi)); }
 
-void step_row(TuiApp& app, size_t row, int d) {
-  model::UiSettings& s = app.settings;
-  switch (row) {
-    case 0: s.default_engine = cycle(s.default_engine, 2, d); break;
-    case 1: s.codex_mode = cycle(s.codex_mode, 3, d); break;
-    case 2: s.codex_model = cycle(s.codex_model, 5, d); break;
-    case 3: s.codex_effort = cycle(s.codex_effort, 5, d); break;
-    case 4: s.codex_alternate_screen = !s.codex_alternate_screen; break;
-    case 5: break;  // the account is fixed
-    case 6:
-      // Tested before the flip below, while advisor_enabled still tells that the mode is being
-      // switched on; switching it off leaves the advisor values alone.
-      if (!s.advisor_enabled && !s.advisor_defaults_initialized) model::init_advisor_defaults(s);
-      s.advisor_enabled = !s.advisor_enabled;
-      break;
-    case 7: s.advisor_executioner_codex_mode = cycle(s.advisor_executioner_codex_mode, 3, d); break;
-    case 8: s.advisor_executioner_codex_model = cycle(s.advisor_executioner_codex_model, 5, d); break;
-    case 9: s.advisor_executioner_codex_effort = cycle(s.advisor_executioner_codex_effort, 5, d); break;
-    case 10: s.advisor_advisor_codex_mode = cycle(s.advisor_advisor_codex_mode, 3, d); break;
-    case 11: s.advisor_advisor_codex_model = cycle(s.advisor_advisor_codex_model, 5, d); break;
-    case 12: s.advisor_advisor_codex_effort = cycle(s.advisor_advisor_codex_effort, 5, d); break;
-    case 13: s.random_tile_color = !s.random_tile_color; break;
-    case 14: s.default_theme = cycle(s.default_theme, 10, d); break;
-    case 15: s.terminal_font_size = held(s.terminal_font_size, d, 9, 24); break;
-    case 16: s.cursor_blink = !s.cursor_blink; break;
-    case 17: s.bell_mode = cycle(s.bell_mode, 4, d); break;
-    case 18: s.grid_columns = held(s.grid_columns, d, 1, 8); break;
-    case 19: s.code_indexing_enabled = !s.code_indexing_enabled; break;
-    case 20: s.auto_activate_project = !s.auto_activate_project; break;
-    case 21:
-      s.follow_transcript = !s.follow_transcript;
-      // The mux page follows only when both the setting and app.follow are true, so the two are
-      // set together; otherwise switching the setting on could leave the pane where it was
-      // scrolled.
-      app.follow = s.follow_transcript;
-      break;
-    case 22: s.compact_board = !s.compact_board; break;
-    case 23: s.show_done_cards = !s.show_done_cards; break;
-    default: s.human_events = !s.human_events; break;
-  }
-}
+// The row of an on/off setting: a step either way flips it.
+template <bool UiSettings::*Field>
+constexpr Row flag_row(std::string_view label) {
+  return {label, [](const UiSettings& s) { return on_off(s.*Field); },
+          [](TuiApp& app, int) { app.settings.*Field = !(app.settings.*Field); }};
+}
+
+// The row of an index into Table: it shows the entry and wraps at both ends of the table.
+template <uint64_t UiSettings::*Field, const auto& Table>
+constexpr Row choice_row(std::string_view label) {
+  return {label, [](const UiSettings& s) { return label_of(Table, s.*Field); },
+          [](TuiApp& app, int step) { app.settings.*Field = cycle(app.settings.*Field, Table.size(), step); }};
+}
+
+// The page's rows from top to bottom; the position here is the row number.
+constexpr Row kSettingRows[] = {
+    {"Project prompt agent",
+     [](const UiSettings& s) { return std::string(std::min<uint64_t>(s.default_engine, 1) == 0 ? "Shell" : "Codex"); },
+     [](TuiApp& app, int step) { app.settings.default_engine = cycle(app.settings.default_engine, 2, step); }},
+    choice_row<&UiSettings::codex_mode, model::CODEX_MODES>("Codex mode"),
+    choice_row<&UiSettings::codex_model, model::CODEX_MODELS>("Codex model"),
+    choice_row<&UiSettings::codex_effort, model::CODEX_EFFORTS>("Codex effort"),
+    flag_row<&UiSettings::codex_alternate_screen>("Codex alternate screen"),
+    {"Codex account (fixed)", [](const UiSettings& s) { return s.codex_account_label + " via Codex CLI"; },
+     [](TuiApp&, int) {}},
+    {"Advisor mode", [](const UiSettings& s) { return on_off(s.advisor_enabled); },
+     [](TuiApp& app, int) {
+       UiSettings& s = app.settings;
+       // Tested before the flip below, while advisor_enabled still tells that the mode is being
+       // switched on; switching it off leaves the advisor values alone.
+       if (!s.advisor_enabled && !s.advisor_defaults_initialized) model::init_advisor_defaults(s);
+       s.advisor_enabled = !s.advisor_enabled;
+     }},
+    choice_row<&UiSettings::advisor_executioner_codex_mode, model::CODEX_MODES>("Executioner permission"),
+    choice_row<&UiSettings::advisor_executioner_codex_model, model::CODEX_MODELS>("Executioner model"),
+    choice_row<&UiSettings::advisor_executioner_codex_effort, model::CODEX_EFFORTS>("Executioner effort"),
+    choice_row<&UiSettings::advisor_advisor_codex_mode, model::CODEX_MODES>("Advisor permission"),
+    choice_row<&UiSettings::advisor_advisor_codex_model, model::CODEX_MODELS>("Advisor model"),
+    choice_row<&UiSettings::advisor_advisor_codex_effort, model::CODEX_EFFORTS>("Advisor effort"),
+    flag_row<&UiSettings::random_tile_color>("Random tile color"),
+    choice_row<&UiSettings::default_theme, model::THEMES>("Default theme"),
+    {"Terminal font size", [](const UiSettings& s) { return fmt::format("{} pt", s.terminal_font_size); },
+     [](TuiApp& app, int step) { app.settings.terminal_font_size = held(app.settings.terminal_font_size, step, 9, 24); }},
+    flag_row<&UiSettings::cursor_blink>("Cursor blink"),
+    choice_row<&UiSettings::bell_mode, model::BELL_MODES>("Bell mode"),
+    {"Grid columns", [](const UiSettings& s) { return std::to_string(s.grid_columns); },
+     [](TuiApp& app, int step) { app.settings.grid_columns = held(app.settings.grid_columns, step, 1, 8); }},
+    flag_row<&UiSettings::code_indexing_enabled>("Code indexing"),
+    flag_row<&UiSettings::auto_activate_project>("Auto-activate selected project"),
+    {"Follow transcript output", [](const UiSettings& s) { return on_off(s.follow_transcript); },
+     [](TuiApp& app, int) {
+       app.settings.follow_transcript = !app.settings.follow_transcript;
+       // The mux page follows only when both the setting and app.follow are true, so the two are
+       // set together; otherwise switching the setting on could leave the pane where it was
+       // scrolled.
+       app.follow = app.settings.follow_transcript;
+     }},
+    flag_row<&UiSettings::compact_board>("Compact Kanban cards"),
+    flag_row<&UiSettings::show_done_cards>("Show done cards"),
+    {"Events view", [](const UiSettings& s) { return std::string(s.human_events ? "human" : "json"); },
+     [](TuiApp& app, int) { app.settings.human_events = !app.settings.human_events; }},
+};
+// The highlight is held below kSettingsRowCount, so the count must be the table's own.
+static_assert(std::size(kSettingRows) == kSettingsRowCount);
 
 }  // namespace
 
 std::vector<Line> settings_rows(const TuiApp& app) {
   std::vector<Line> lines;
-  for (Row& r : rows_of(app.settings))
+  for (const Row& r : kSettingRows)
     lines.push_back(Line{Span(std::string(r.label), Style::fg_of(Color::White)), Span("  "),
-                         Span(std::move(r.value), Style::fg_of(Color::Cyan))});
+                         Span(r.value(app.settings), Style::fg_of(Color::Cyan))});
   return lines;
 }
 
@@ -169,7 +164,7 @@
 std::string change_setting(TuiApp& w, size_t row, int step) {
   // Settings that could not be read at start are read now, before the change is made to them.
   if (!w.settings_loaded) {
-    // A failed read ends the action before step_row runs, so the value is left as it was.
+    // A failed read ends the action before the row is stepped, so the value is left as it was.
     try {
       load_settings(w);
     } catch (const Error& e) {
@@ -177,7 +172,7 @@
     }
     w.changes.settings_read = w.stored_settings;
   }
-  step_row(w, row, step);
+  kSettingRows[row].step(w, step);
   const std::vector<Line> rows = settings_rows(w);
   std::string line;
   // Joined before the save, so the message shows the value just stepped to, such as "Cursor blink
@@ -203,7 +198,7 @@
   // Row and step are captured by value below, so moving the highlight while the action waits does
   // not change which setting is stepped.
   const size_t row = std::min(app.settings_selected, kSettingsRowCount - 1);
-  const std::string label(rows_of(app.settings)[row].label);
+  const std::string label(kSettingRows[row].label);
   start_action(app, "Still waiting for the Vimo runtime; " + label + " was not changed.", "Changing " + label,
                [row, step](TuiApp& w) { return change_setting(w, row, step); });
 }
